A bracket after \left, \right or the \big family loses the way it faces. \left]0, 1\right[ and \bigl]0, 1\bigr[ both come out as the closed interval [0, 1], and \bigm) shows an opening parenthesis. Half-open and open intervals are commonly written this way, so the picture states something different from the source. Round, square and curly brackets should be drawn as written in these places, while the spacing still follows the command. Brackets that already face the usual way, and bars, should keep their present result. What a bracket kind looks like should also be stated in one place instead of three parallel switches.

The fault is easiest to see in Sizing. The variable closing decides which side of the strut the bracket goes on, and it is true when the class is Close, or when the class is Ord and the delimiter closes without opening. For the Open, Close and Rel classes the delimiter's own Opening and Closing flags are never consulted. The command therefore decides the shape, although it should decide only the spacing.

For \bigl] the class is Open, so closing is false and Bracketed receives Square on the left and None on the right. That draws "[". For \bigr[ the class is Close, so closing is true and Square goes on the right, which draws "]". A source that says ]0, 1[ is shown as [0, 1], and nothing warns the author.

The relation form has the same fault in one direction. With \bigm) the class is Rel, so closing is false and Round goes on the left, which shows "(". The plain form \big) is already correct, because the Ord branch looks at the flags.

Left loses the same information in another way. When bracket kinds alone are used, it passes only outer[0].Kind and outer[1].Kind to Bracketed. A kind says round or square but not which way it faces, and the bracket node draws its left kind as an opening bracket and its right kind as a closing one. So \left]0, 1\right[ also becomes [0, 1].

The fenced node does not have this limit. FenceOf already fills in f.Closing from the delimiter's flags, and TFence describes that field as the right-hand form of a shape that has two. The shape I need can therefore already be drawn, and Left only has to choose the fenced node when an outer bracket is reversed. For the example, the two fences are Square with Closing true and Square with Closing false, which is ]0, 1[.

I considered sending every \left … \right pair through the fenced node, which would remove the choice altogether. That would change the tree of every ordinary \left( x \right), and the bracket node has its own measuring and multiplication flags that other code probably relies on. Ordinary pairs should keep the node they have, so only a reversed bracket takes the other path.

For the sized commands no new node is needed. A single bracket beside a strut looks the same whichever command asked for it, so a reversed bracket can simply go on the other side of the strut. For \bigr[ the class still gives closing as true, Reversed reports the mismatch, and closing becomes false. Bracketed then gets Square on the left and draws "[", while the atom is still added with class Close. For \bigm) closing goes from false to true and the picture is ")", still as a relation.

Reversal only makes sense for a kind whose two sides differ. A bar can also be written with a side of its own, and moving it to the other side of the strut would change the tree without changing the meaning. Reversed therefore first asks whether the opening and closing characters of the kind differ. Round, square and brace pass that test. The bar, the double bar and the empty delimiter do not, so they keep the placement they have now.

That test needs the characters of each kind, and today they sit in the switch of AddDelimiterCharacter. Two more switches, FenceKindOf and BracketNodeKind, map the same six kinds to a fence and to a node kind. Adding a fourth switch just to say which kinds are mirrored would make this worse. I prefer one function, FormsOf, that returns the two characters, the fence and the node kind together, and to let the other places read from it.

I keep FormsOf as a switch and not an array. With a switch over the enum, a compiler that warns about unhandled enumerators still points at the spot when a kind is added, and an array would need its own check for order and coverage. The fallback is an empty TDelimiterForms, which gives TFenceKind::None and TBracketKind::None, the same values the two old functions return at their ends.

The side test is repeated as well. AddDelimiterCharacter, Sizing and FenceOf each compare Opening with Closing by hand. SideOf does this once and answers with TDelimiterSide. A delimiter with both flags equal counts as Either, so the "." delimiter, whose flags are both false by default, is never taken for a closing one.

BuildDelimiter becomes simpler along the way. It currently turns the row's Side into two flags, and AddDelimiterCharacter turns those flags back into a class and a character. It also never sets d.Code, so the branch for a given code does nothing there. Reading Side directly gives the same results: Opening gives the opening character with class Open, Closing gives the closing one with class Close, and any other side gives the opening character with class Ord. A kind without a character still adds a space of 0.

Bracketed keeps its signature and behaviour. Fractions with delimiters and the bracketed environments call it with a left and a right kind, and for them the place does decide the direction. Its definition should say so in a comment, since that assumption is exactly what misled Left. BracketNodeKind also keeps its name and its results, with the double bar still mapped to Bar because Bracketed builds it from two bars.

Tests should pin the tree for \left]0, 1\right[ as a fenced node whose fences are a closing and then an opening square bracket, and for a half-open case such as \left[0, 1\right[, where only the right side is reversed. For the sized forms, \bigl], \bigr[ and \bigm) should show the written bracket with classes Open, Close and Rel. Alongside these, \left( x \right), \bigl( and \bigm| should give the trees they give now. I still have to check that the reader's Delimiter sets the flags for ")" and "[" as FenceOf expects, though the existing use of f.Closing suggests that it does.

@@ -1,5 +1,6 @@
 // The delimiters: a bracket as a character of its own size, \big and its kin at a multiple of
-// a letter's height, and \left … \middle … \right growing with what they enclose.
+// a letter's height, and \left … \middle … \right growing with what they enclose. A bracket
+// faces the way it was written, whatever its command: \left]0, 1\right[ is an open interval.
 #include "engine/engine.h"
 #include "translator/tex_builders.h"
 
@@ -12,36 +13,50 @@
 using R = TTexReader;
 using K = TTexKind;
 
-// A delimiter as a character of its own size.
-void AddDelimiterCharacter(const TTexToken& t, const TTexReader::TDelimiter& d, TMathList& list) {
-    TAtomClass cls = d.Opening && !d.Closing   ? TAtomClass::Open
-                     : d.Closing && !d.Opening ? TAtomClass::Close
-                                               : TAtomClass::Ord;
-    char32_t code = d.Code;
-    if (!code) switch (d.Kind) {
-        case TDelimiterKind::None:
-            return list.AddSpace(0, t.Start);
-        case TDelimiterKind::Round:
-            code = d.Opening ? u'(' : u')';
-            break;
-        case TDelimiterKind::Square:
-            code = d.Opening ? u'[' : u']';
-            break;
-        case TDelimiterKind::Brace:
-            code = d.Opening ? u'{' : u'}';
-            break;
-        case TDelimiterKind::Bar:
-            code = u'|';
-            break;
-        case TDelimiterKind::DoubleBar:
-            code = u'\u2016';
-            break;
-        }
-    list.Add(cls, TExprRules::Atom<TExprExtSymbol>(code), t.Start);
+// What a bracket kind is drawn as: its character on either side (0: none), the fence that
+// grows with several pieces, and the bracket node's kind.
+struct TDelimiterForms {
+    char32_t Opening = 0, Closing = 0;
+    TFenceKind Fence = TFenceKind::None;
+    TBracketKind Node = TBracketKind::None;
+
+    // Whether its two sides look different, so that it can stand reversed.
+    constexpr bool Mirrored() const { return Opening != Closing; }
+};
+
+constexpr TDelimiterForms FormsOf(TDelimiterKind kind) {
+    switch (kind) {
+    case TDelimiterKind::None:
+        break;
+    case TDelimiterKind::Round:
+        return {U'(', U')', TFenceKind::Round, TBracketKind::Round};
+    case TDelimiterKind::Square:
+        return {U'[', U']', TFenceKind::Square, TBracketKind::Square};
+    case TDelimiterKind::Brace:
+        return {U'{', U'}', TFenceKind::Brace, TBracketKind::Brace};
+    case TDelimiterKind::Bar:
+        return {U'|', U'|', TFenceKind::Bar, TBracketKind::Bar};
+    case TDelimiterKind::DoubleBar: // as a node, drawn as two bars by whoever builds it
+        return {U'\u2016', U'\u2016', TFenceKind::DoubleBar, TBracketKind::Bar};
+    }
+    return {};
+}
+
+// The side a delimiter was written for: "(" opens, ")" closes, "|" and "." stand on either.
+TDelimiterSide SideOf(const R::TDelimiter& d) {
+    if (d.Opening == d.Closing) return TDelimiterSide::Either;
+    return d.Opening ? TDelimiterSide::Opening : TDelimiterSide::Closing;
+}
+
+// Whether a bracket faces away from its place, the closing one or the opening one: both
+// brackets of ]0, 1[ do.
+bool Reversed(const R::TDelimiter& d, bool closingPlace) {
+    TDelimiterSide opposite = closingPlace ? TDelimiterSide::Opening : TDelimiterSide::Closing;
+    return FormsOf(d.Kind).Mirrored() && SideOf(d) == opposite;
 }
 
 // \big, \Big, \bigg, \Bigg: the delimiter at its row's multiple of a letter's height; the l, r
-// and m forms open, close and relate.
+// and m forms open, close and relate, whichever way the delimiter faces.
 void Sizing(R& r, const TTexToken& t, TMathList& list) {
     TAtomClass cls = t.Row->Class;
     long double factor = t.Row->Scale;
@@ -51,7 +66,10 @@
         return list.Add(cls, r.Scaled(std::move(glyph), factor), t.Start);
     }
     if (d.Kind == TDelimiterKind::None) return list.AddSpace(0, t.Start);
-    bool closing = cls == TAtomClass::Close || (cls == TAtomClass::Ord && d.Closing && !d.Opening);
+    // The side of the strut the class asks for; a bracket facing the other way takes the other.
+    bool closing = cls == TAtomClass::Close ||
+                   (cls == TAtomClass::Ord && SideOf(d) == TDelimiterSide::Closing);
+    if (Reversed(d, closing)) closing = !closing;
     TChain strut = TExprRules::Atom<TExprStrut>(factor);
     list.Add(cls,
              Bracketed(r.Rules(), std::move(strut), closing ? TDelimiterKind::None : d.Kind,
@@ -62,48 +80,34 @@
 } // namespace
 
 void BuildDelimiter(R&, const TTexToken& t, TMathList& list) {
-    TTexReader::TDelimiter d;
-    d.Kind = t.Row->Bracket;
-    d.Opening = t.Row->Side != TDelimiterSide::Closing;
-    d.Closing = t.Row->Side != TDelimiterSide::Opening;
-    AddDelimiterCharacter(t, d, list);
+    TDelimiterForms forms = FormsOf(t.Row->Bracket);
+    TDelimiterSide side = t.Row->Side;
+    char32_t code = side == TDelimiterSide::Closing ? forms.Closing : forms.Opening;
+    if (!code) return list.AddSpace(0, t.Start);
+    TAtomClass cls = side == TDelimiterSide::Opening   ? TAtomClass::Open
+                     : side == TDelimiterSide::Closing ? TAtomClass::Close
+                                                       : TAtomClass::Ord;
+    list.Add(cls, TExprRules::Atom<TExprExtSymbol>(code), t.Start);
 }
 
 namespace {
 
-// The fence shape of a delimiter kind.
-TFenceKind FenceKindOf(TDelimiterKind kind) {
-    switch (kind) {
-    case TDelimiterKind::None:
-        return TFenceKind::None;
-    case TDelimiterKind::Round:
-        return TFenceKind::Round;
-    case TDelimiterKind::Square:
-        return TFenceKind::Square;
-    case TDelimiterKind::Brace:
-        return TFenceKind::Brace;
-    case TDelimiterKind::Bar:
-        return TFenceKind::Bar;
-    case TDelimiterKind::DoubleBar:
-        return TFenceKind::DoubleBar;
-    }
-    return TFenceKind::None;
-}
-
-// The fence a delimiter grows as: a bracket kind, or the shape of its character.
+// The fence a delimiter grows as: a bracket kind facing as written, or the shape of its
+// character.
 TFence FenceOf(R& r, const TTexToken& at, const TTexReader::TDelimiter& d) {
     TFence f;
     if (d.Code) {
         if (!FenceOfCode(d.Code, f)) r.FailNamed(TErrorCode::UnsupportedCommand, at.Name, at.Start);
         return f;
     }
-    f.Kind = FenceKindOf(d.Kind);
-    f.Closing = d.Closing && !d.Opening;
+    f.Kind = FormsOf(d.Kind).Fence;
+    f.Closing = SideOf(d) == TDelimiterSide::Closing;
     return f;
 }
 
 // \left D … \middle D … \right D: the content between delimiters that grow with it. Bracket
-// kinds alone make the bracket node; \middle or another shape the fenced one.
+// kinds alone, each facing its content, make the bracket node; \middle, another shape or a
+// reversed bracket the fenced one.
 void Left(R& r, const TTexToken& t, TMathList& list) {
     const TExprRules& rules = r.Rules();
     std::vector<TFence> fences;
@@ -132,7 +136,8 @@
         outer[1] = fence();
         break;
     }
-    if (bracketsOnly) {
+    // The bracket node knows no reversed bracket; a fence carries the way it faces.
+    if (bracketsOnly && !Reversed(outer[0], false) && !Reversed(outer[1], true)) {
         list.Add(TAtomClass::Inner,
                  Bracketed(rules, std::move(pieces), outer[0].Kind, outer[1].Kind), t.Start);
         return;
@@ -193,6 +198,7 @@
     return false;
 }
 
+// The place decides the way a kind faces here: left is drawn opening, right closing.
 TChain Bracketed(const TExprRules& rules, TChain content, TDelimiterKind left,
                  TDelimiterKind right) {
     if (!content.Head) content = TExprRules::Atom<TExprEmpty>();
@@ -212,20 +218,7 @@
 }
 
 engine::TBracketKind BracketNodeKind(TDelimiterKind kind) {
-    switch (kind) {
-    case TDelimiterKind::None:
-        return TBracketKind::None;
-    case TDelimiterKind::Round:
-        return TBracketKind::Round;
-    case TDelimiterKind::Square:
-        return TBracketKind::Square;
-    case TDelimiterKind::Brace:
-        return TBracketKind::Brace;
-    case TDelimiterKind::Bar:
-    case TDelimiterKind::DoubleBar: // drawn as two bars by whoever builds it
-        return TBracketKind::Bar;
-    }
-    return TBracketKind::None;
+    return FormsOf(kind).Node;
 }
 
 std::span<const TTexCommand> TexDelimiterRows() {
